When no radio is connected, or none is set, tuning to a frequency is refused with a message that gives only the reason. It mentions "cette fréquence" without saying which one, and it does not say which sideband or mode goes with it. An operator who wants the station anyway has to look both up and then turn the dial by hand. Both refusals should also tell the operator what to set by hand: the frequency and, when one is known, the radio's mode, with data modes worded readably. The existing sentences must stay as they are, and nothing may change for a connected radio.

`Radio::accorde` starts by testing `m_connectee`. When it is false, it returns a `Statut::enEchec` with one of two fixed sentences, chosen by `m_reglages.avecRadio()`: the radio is not connected, or no radio is set and the menu to visit is named. Both sentences ignore the `hz` and `mode` arguments. The radio's mode is worked out by `ModesLog::modeRadio` only after that block, so a refused call never even computes it.

That is a gap, because the refusal comes exactly when the operator has to do the work. The windmill hunt passes a spot's frequency and mode to this function, and a station without a linked radio can still work that spot with a hand on the dial. The program already knows how to turn the log's mode into the right sideband, and `SuiviRadio::texteFrequence` already writes a frequency in the form the status line uses. The refusal only has to bring the two together.

Take `accorde(3650000, "SSB")` with a radio set but not connected. Today the message is "La radio n'est pas connectée : elle n'a pas été réglée sur cette fréquence." and it ends there. With the change, the same sentence is followed by "À régler à la main : 3 650,0 kHz LSB.", because `ModesLog::modeRadio` gives LSB below 10 MHz. With no radio set, `accorde(14250000, "SSB")` keeps its sentence about the menu and then says "À régler à la main : 14 250,0 kHz USB."

Data modes need some care. For FT8, `ModesLog::modeRadio` returns "PKTUSB", which is hamlib's name and not something an operator is likely to find on a front panel. I strip `ModesLog::prefixeDonnees` and write the sideband followed by "(mode données)", so `accorde(14074000, "FT8")` ends with "14 074,0 kHz USB (mode données)." Using the constant from `ModesLog` rather than a second "PKT" literal keeps the prefix defined in one place. The other names, such as "CW", "FM", "USB" and "LSB", are shown as they are.

Two inputs leave something out. When `ModesLog::modeRadio` returns an empty text, because the mode is missing or is a word it does not translate, the advice gives the frequency alone. That matches what a connected radio does in this case, since its mode stays as it is. When `hz` is zero or negative there is nothing useful to dial, so the advice is left out and the message is exactly today's sentence.

I append the advice rather than rewording "cette fréquence" into the number itself. The existing sentences then survive word for word at the start of the message, so whatever looks for them still finds them. Code that compares the complete message would notice the extra text, and that still has to be checked. I also considered putting the advice in the status line through `changeStatut`, but that line describes the state of the link, and the next report from the worker would overwrite it. The returned `Statut` is tied to the request and is meant to be shown as it stands, so it is the better carrier.

The wording fits in two small functions local to this source file, because neither needs the object's state and the class declaration can stay untouched. The only other adjustment is to compute `modeRadio` before the connection test, so that both paths share it. For a connected radio the value is the same as before, the order queued to the worker still carries `hz` and `modeRadio`, and the call still returns `Statut::valide()`.

A test should pin the message for an unconnected radio in SSB on each side of 10 MHz, for a data mode, and for an empty mode, where only the frequency appears. It should also check that the refusal without any radio set carries the same advice, and that a frequency of 0 adds nothing. Each of these can be checked on the returned `Statut` without a real radio, since the refusal is immediate and sends no order.

@@ -6,6 +6,33 @@
 #include "core/platform/FilDeTravail.h"
 
 #include <clocale>
+
+namespace {
+
+// A mode of the radio as the operator sets it by hand: hamlib's data modes
+// ("PKTUSB") are said by their sideband, any other mode by its own name.
+QString modeALaMain(const QString& modeRadio)
+{
+    if (!modeRadio.startsWith(ModesLog::prefixeDonnees))
+        return modeRadio;
+    return QStringLiteral("%1 (mode données)")
+        .arg(modeRadio.sliced(ModesLog::prefixeDonnees.size()));
+}
+
+// What follows the reason of a refused tuning: the frequency and the mode to
+// set by hand. The frequency alone when the radio's mode would stay; empty
+// without a frequency.
+QString consigneALaMain(qint64 hz, const QString& modeRadio)
+{
+    if (hz <= 0)
+        return {};
+    QString consigne = SuiviRadio::texteFrequence(hz);
+    if (!modeRadio.isEmpty())
+        consigne += QLatin1Char(' ') + modeALaMain(modeRadio);
+    return QStringLiteral(" À régler à la main : %1.").arg(consigne);
+}
+
+} // namespace
 
 Radio::Radio(QObject* parent) : Radio(Delais(), parent) {}
 
@@ -45,15 +72,17 @@
 
 Statut Radio::accorde(qint64 hz, const QString& mode)
 {
+    const QString modeRadio = ModesLog::modeRadio(mode, hz);
     if (!m_connectee) {
-        return Statut::enEchec(
+        // Nothing is sent: the operator is told what to set by hand.
+        const QString motif =
             m_reglages.avecRadio()
                 ? QStringLiteral("La radio n'est pas connectée : elle n'a pas été réglée sur "
                                  "cette fréquence.")
                 : QStringLiteral("Aucune radio n'est réglée (menu « Trafic », « Réglage de la "
-                                 "radio »)."));
+                                 "radio »).");
+        return Statut::enEchec(motif + consigneALaMain(hz, modeRadio));
     }
-    const QString modeRadio = ModesLog::modeRadio(mode, hz);
     m_refus.clear();
     m_fil->ordonne([t = m_travail, hz, modeRadio] { t->accorde(hz, modeRadio); });
     return Statut::valide();
